Tidy the live-figures worker so that it reads cleanly, without changing the figures. Today the refresh timer exists only once `begin()` has run, under a comment whose reason does not hold, so rows appended before any `begin()` lead the computation to a null timer. The count of waiting work is a public member that another class raises, and its comments speak of cycles where batches are counted. The record keys are spelled out in two places. Each of these should be stated once, where it belongs, with comments that match. Rows appended before `begin()` should simply give figures.

The worker is small, but its state is set up in three different styles. `columns_` is an ordinary member, `timer_` is a pointer that stays null until `reset()` fills it in, and `pending` is a public atomic that `LiveFigures::append()` increments from outside. To understand any of them I have to read two functions, and in the case of `pending` two classes. I want each piece of state declared and explained in one place, with the same figures coming out.

The timer is the clearest case. The comment in `reset()` says the timer is created there because a `QTimer` must be started from the thread it lives in. That rule is correct, but it does not require lazy creation. The present timer is already a child of the worker, and `QObject::moveToThread()` takes children along with their parent. A timer built with the worker therefore ends up on the same thread as the worker, and `reset()` can start it there.

Lazy creation also has a cost. `compute()` calls `timer_->start()` without any check, just before it emits. If `append()` comes before the first `begin()`, then `columns_` is not empty, the early return is not taken, and the call goes through a null pointer. The header describes `begin()` as starting a test anew and does not say that it must come first, so this is an awkward trap. Callers probably always call `begin()` first, which would explain why the order has not mattered.

I could put the `if (!timer_)` block into a helper and call it from `compute()` as well, but that would keep the lazy pointer and spread it further. A value member, `QTimer timer_{this}`, is simpler. The constructor sets the interval and makes the connection, and `reset()` shrinks to clearing the rows and starting the timer. Passing `this` as parent matters: a member without a parent would stay on the constructing thread when the worker moves. I put that reason in a comment beside the member, because someone could easily drop the argument as redundant.

Destruction needs a moment's thought, since the timer is now both a member and a child. C++ destroys members before the `QObject` base class deletes its remaining children, and a child that is destroyed first removes itself from its parent. There is no double deletion. The connection uses the default type, which Qt resolves when the signal is emitted, so making it in the constructor still gives a direct call once timer and worker share a thread.

The counter has a naming problem and a wording problem. Its comment says it counts cycles handed over, yet `LiveFigures::append(const Batch&)` raises it once per batch, and the header explains that a batch can carry a resumed test's earlier rows. So the unit is batches. I make it private as `pending_`, correct both comments, and let the owner raise it through a small method, `expectBatch()`. The class comment then has to change too, because this call does not arrive queued.

I considered moving the posting itself into the worker, so that raising the count and invoking `append()` would sit together. That would give a class which lives on one thread a method that posts to itself from another, and it would separate the batch post from the similar one in `begin()`. Keeping `invokeMethod()` in the owner leaves the thread boundary in one class. The order must stay as it is: the count goes up before the call is posted, and the comment there keeps saying why.

Three waiting batches show that the counting is untouched. The counter stands at 3, `fetch_sub(1)` returns 3, then 2, then 1, and the condition `== 1` holds for the third batch alone, so there is one computation. That is the result under the present lines and under the new ones. I move this example next to the `fetch_sub()` call, because that is the line it explains.

The other example is where the behaviour differs. Take a fresh object and a single batch holding pixel 3 with time {0, 3600} and luminance {100, 90}, with no `begin()` before it. At present the rows are stored, `fetch_sub(1)` returns 1, `compute()` works out the figures and then calls `start()` on a null `timer_`, which is undefined behaviour before the signal is ever emitted. With the timer as a member, the same call starts the refresh interval and `figures_signal` goes out with an entry for pixel 3.

The keys "time" and "Luminance" each appear twice as literals, once where a cycle is split into rows and once where the rows are put into a `DataFile`. `OrderedMap::at()` throws on a missing key, so a misspelling would only surface at run time. Two small functions returning `QStringLiteral` follow the way `LifetimeFigures` gives its reason texts. I also take the construction of the `DataFile` out of the loop in `compute()`, which leaves that function as a short sequence: compute each pixel, restart the timer, emit.

A test should pin down the one visible difference: append a batch to a new object without calling `begin()`, and expect a signal that contains the batch's pixel. A second useful check is that rows appended before a `begin()` do not influence figures computed from rows appended after it. The public functions of `LiveFigures` and the signal keep their signatures, so nothing that calls this class has to be adapted.

@@ -8,22 +8,31 @@
 
 #include "analysis/DataFile.h"
 
-// Owns the rows on the figures' thread; every call arrives queued.
+namespace {
+// The two quantities the figures need, under the keys that point records and data files share.
+QString timeKey() {
+    return QStringLiteral("time");
+}
+QString luminanceKey() {
+    return QStringLiteral("Luminance");
+}
+} // namespace
+
+// Owns the rows and the refresh timer on the figures' thread. The owner's calls arrive queued,
+// except expectBatch(), which it makes directly.
 class LiveFigures::Worker : public QObject {
     Q_OBJECT
 public:
-    std::atomic<int> pending{0}; // cycles handed over and not yet appended
+    Worker() {
+        timer_.setInterval(kRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, &Worker::compute);
+    }
 
+    // Announces one append() that is about to be posted; safe from any thread.
+    void expectBatch() { ++pending_; }
     void reset() {
         columns_.clear();
-        // Created here rather than in a constructor, because reset() runs on the worker's thread
-        // and a QTimer must be started from the thread it lives in.
-        if (!timer_) {
-            timer_ = new QTimer(this);
-            timer_->setInterval(kRefreshMs);
-            connect(timer_, &QTimer::timeout, this, &Worker::compute);
-        }
-        timer_->start();
+        timer_.start();
     }
     void append(const Batch& rows) {
         for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
@@ -31,24 +40,19 @@
             c.time += it->time;
             c.luminance += it->luminance;
         }
-        // Cycles still on their way make this computation stale before it ends: the last one
-        // computes.
-        if (pending.fetch_sub(1) == 1)
+        // Batches still on their way make this computation stale before it ends, so the last one
+        // computes: with three waiting, fetch_sub() returns 3, 2 and 1, and the third alone does.
+        if (pending_.fetch_sub(1) == 1)
             compute();
     }
     void compute() {
         if (columns_.isEmpty())
             return;
         Figures figures;
-        for (auto it = columns_.cbegin(); it != columns_.cend(); ++it) {
-            DataFile file;
-            file.kind = DataKind::Lifetime;
-            file.record.insert(QStringLiteral("time"), it->time);
-            file.record.insert(QStringLiteral("Luminance"), it->luminance);
-            figures.insert(it.key(), LifetimeFigures::of(file).lt);
-        }
+        for (auto it = columns_.cbegin(); it != columns_.cend(); ++it)
+            figures.insert(it.key(), lifetimesOf(it.value()));
         // Restarted, so the minute runs from the latest computation and not from the latest tick.
-        timer_->start();
+        timer_.start();
         emit figures_signal(figures);
     }
 
@@ -56,8 +60,20 @@
     void figures_signal(const LiveFigures::Figures& figures);
 
 private:
+    // LifetimeFigures reads a data file, so one pixel's rows are handed to it as one.
+    static LifetimeFigures::Lifetimes lifetimesOf(const Rows& rows) {
+        DataFile file;
+        file.kind = DataKind::Lifetime;
+        file.record.insert(timeKey(), rows.time);
+        file.record.insert(luminanceKey(), rows.luminance);
+        return LifetimeFigures::of(file).lt;
+    }
+
     QMap<int, Rows> columns_;
-    QTimer* timer_ = nullptr;
+    // A child of the worker, so that moveToThread() takes it along: a QTimer must be started from
+    // the thread it lives in.
+    QTimer timer_{this};
+    std::atomic<int> pending_{0}; // batches announced and not yet appended
 };
 
 LiveFigures::LiveFigures(QObject* parent) : QObject(parent), worker_(new Worker) {
@@ -85,16 +101,15 @@
     Batch rows;
     for (const auto& [pixel, point] : cycle) {
         Rows& r = rows[pixel];
-        r.time.append(point.at(QStringLiteral("time")));
-        r.luminance.append(point.at(QStringLiteral("Luminance")));
+        r.time.append(point.at(timeKey()));
+        r.luminance.append(point.at(luminanceKey()));
     }
     append(rows);
 }
 
 void LiveFigures::append(const Batch& rows) {
-    // Raised before the call is posted, so the worker sees what is still queued. With three
-    // batches waiting, fetch_sub() returns 3, 2 and 1, and the third alone computes.
-    ++worker_->pending;
+    // Announced before the call is posted, so the worker sees what is still queued.
+    worker_->expectBatch();
     QMetaObject::invokeMethod(worker_, [w = worker_, rows] { w->append(rows); });
 }
 
